pairedruns reports only medians, so a reader cannot tell whether a ratio comes from runs that agree closely or from runs that scatter widely. A small gain or loss is hard to trust without that. Please add a `--spread` option that follows the usual line with two more in the same six columns and number formats: first the lower quartiles, then the upper ones. It should be accepted before RUNS, before or after `--preload LIB`, and appear in the usage text. Without the option, the output must stay exactly as it is now.

The program collects six series of values, one value per pair of runs: wall and CPU time for A, the same for B, and the two ratios A/B. At the end it passes each series to `Median` and prints a single line. The individual values exist in memory until that point, but nothing about their distribution reaches the user.

That matters because the tool exists to compare two commands, and the interesting differences are often small. Take five wall ratios of 0.94, 0.95, 0.95, 0.96 and 0.97, and another five of 0.70, 0.80, 0.95, 1.10 and 1.30. Both series print 0.9500 in the wall ratio column today. The first is good evidence that A is about five percent faster, while the second says almost nothing, and the output gives no hint which one the user has.

Quartiles are the natural companion to a median. A standard deviation would be dominated by one run that the machine happened to disturb, which is the effect that a median is there to suppress. Minimum and maximum have the same weakness, since each is by definition a single extreme run. The lower and upper quartiles ignore a lone outlier once there are enough runs, and they are in the same unit as the column they describe.

The new values have to be optional. The present line is six bare numbers separated by spaces, which is a shape that scripts probably read by position or by taking the whole output. Appending columns or always printing more lines could break such a reader. With `--spread` the median line still comes first and unchanged, and the two extra lines use the same columns in the same order, so whatever splits the first line can split the others too.

For the computation I add `Quantile`, which sorts a copy of the values, finds the position `share * (size - 1)` and interpolates linearly between the two neighbours of that position. For the tight series above the positions are 1 and 3, so the wall ratio column shows 0.9500 in the lower line and 0.9600 in the upper. For the scattered series it shows 0.8000 and 1.1000, and the difference between the two cases becomes obvious at once.

When the position falls between two values, the interpolation does real work. With four values 1, 2, 3 and 4, the lower position is 0.75, which gives 1.75, and the upper position is 2.25, which gives 3.25. `Median` gives 2.5 for the same values, as the mean of the middle two. A share of 0.5 would yield the same median mathematically, but I leave `Median` alone rather than route it through `Quantile`. Its arithmetic for an even count is written differently, and there is no reason to risk a change in a last printed digit of the default output.

Few runs need a moment of care. The count is `std::max(1, std::atoi(argv[at]))`, so there is always at least one value and `size - 1` cannot wrap around. With exactly one value the position is 0 and the upper neighbour is clamped to index 0, so both quartiles equal the median. That is honest, if uninformative, and it needs no special message. With two values the quartiles lie a quarter of the way in from each end.

Three lines with one format would mean writing the same `printf` three times, each with six arguments that have to stay in the right order. I would rather gather the six vectors in a `Samples` struct and have one `PrintLine` that applies a given function to each of them. `Median`, `LowerQuartile` and `UpperQuartile` share a signature, so a plain function pointer is enough and a template is not needed. The format string then exists once, and the lines cannot drift apart.

Filling the vectors moves into `Samples::Add` with the same expressions as before. This includes the rule that a pair whose B took no measurable CPU time contributes a CPU ratio of 0. Such zeros already count towards the median, and they will also pull down the lower quartile of that column. For commands too short for the CPU clock to register, that quartile should be read with caution, but giving the pair a different value would change the existing median as well. The quartiles of the ratio columns are taken over the ratios of the pairs, not computed by dividing the quartiles of the times, because the pairing is what makes the ratios useful.

Argument parsing currently looks for `--preload` once, at the first position. A second `if` for the new option would fix the order in which the two must appear, which is an annoying thing to remember. A short loop that consumes options until it meets something else accepts both orders. I keep `--preload` limited to one use through the `preload.empty()` condition, so a command line that repeats it with two libraries still ends in the usage message. Repeating `--spread` is harmless, since it only sets a flag.

The loop stops at the first argument that is not an option, which should be RUNS, and the existing check that `--` comes next applies from there. A `--spread` among the arguments of A or B therefore still belongs to that command. A `--preload` with nothing after it fails the `at + 1 < argc` test, ends the loop and leads to the usage message, as it does now. The usage text and the comment at the top both need the new option, and the comment should also say which of the two extra lines comes first.

A test should pin down the shape rather than the timings, which differ on every run. Without the option there must be one line of six numbers. With it there must be three such lines, and in each column the second line must not exceed the first, nor the first exceed the third. A run count of 1 must give three identical lines. Both orders of `--spread` and `--preload LIB` should be accepted, and a repeated `--preload LIB` should still return status 2.

@@ -2,8 +2,10 @@
 // each), and prints the medians of each one's wall-clock and CPU time (user + system,
 // its own and that of the processes it waited for), then the medians of the ratios A/B
 // of each pair of runs:
-//   pairedruns [--preload LIB] RUNS -- A ARGS... -- B ARGS...
+//   pairedruns [--preload LIB] [--spread] RUNS -- A ARGS... -- B ARGS...
 //   -> "a_wall_ms a_cpu_ms b_wall_ms b_cpu_ms wall_ratio cpu_ratio"
+// --spread adds two lines with the same six columns, first the lower quartiles and then
+// the upper ones, to show how far the runs scatter around the medians.
 // --preload puts LIB into LD_PRELOAD of the two commands, not of this program. Their
 // output goes to /dev/null; a command that fails stops the run with its status.
 #include <algorithm>
@@ -25,6 +27,20 @@
 struct Times {
     double wallMs;
     double cpuMs;
+};
+
+// The measured columns, with one value in each for every pair of runs.
+struct Samples {
+    std::vector<double> aWall, aCpu, bWall, bCpu, wallRatio, cpuRatio;
+
+    void Add(const Times& a, const Times& b) {
+        aWall.push_back(a.wallMs);
+        aCpu.push_back(a.cpuMs);
+        bWall.push_back(b.wallMs);
+        bCpu.push_back(b.cpuMs);
+        wallRatio.push_back(a.wallMs / b.wallMs);
+        cpuRatio.push_back(b.cpuMs > 0 ? a.cpuMs / b.cpuMs : 0);
+    }
 };
 
 double Milliseconds(const timeval& t) {
@@ -63,17 +79,51 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated
+// between its two neighbours.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double fraction = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * fraction;
+}
+
+double LowerQuartile(std::vector<double> values) {
+    return Quantile(std::move(values), 0.25);
+}
+
+double UpperQuartile(std::vector<double> values) {
+    return Quantile(std::move(values), 0.75);
+}
+
+// Prints one line with the given statistic of each column.
+void PrintLine(const Samples& samples, double (*statistic)(std::vector<double>)) {
+    std::printf("%.3f %.3f %.3f %.3f %.4f %.4f\n", statistic(samples.aWall),
+                statistic(samples.aCpu), statistic(samples.bWall), statistic(samples.bCpu),
+                statistic(samples.wallRatio), statistic(samples.cpuRatio));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int at = 1;
     std::string preload;
-    if (at + 1 < argc && std::strcmp(argv[at], "--preload") == 0) {
-        preload = std::string("LD_PRELOAD=") + argv[at + 1];
-        at += 2;
+    bool spread = false;
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--spread") == 0) {
+            spread = true;
+        } else if (preload.empty() && at + 1 < argc && std::strcmp(argv[at], "--preload") == 0) {
+            preload = std::string("LD_PRELOAD=") + argv[++at];
+        } else {
+            break;
+        }
     }
     if (at + 2 >= argc || std::strcmp(argv[at + 1], "--") != 0) {
-        std::fprintf(stderr, "usage: pairedruns [--preload LIB] RUNS -- A ARGS... -- B ARGS...\n");
+        std::fprintf(stderr, "usage: pairedruns [--preload LIB] [--spread] RUNS "
+                             "-- A ARGS... -- B ARGS...\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[at]));
@@ -105,18 +155,16 @@
 
     Run(commands[0], environment);
     Run(commands[1], environment);
-    std::vector<double> aWall, aCpu, bWall, bCpu, wallRatio, cpuRatio;
+    Samples samples;
     for (int i = 0; i < runs; ++i) {
         const Times a = Run(commands[0], environment);
         const Times b = Run(commands[1], environment);
-        aWall.push_back(a.wallMs);
-        aCpu.push_back(a.cpuMs);
-        bWall.push_back(b.wallMs);
-        bCpu.push_back(b.cpuMs);
-        wallRatio.push_back(a.wallMs / b.wallMs);
-        cpuRatio.push_back(b.cpuMs > 0 ? a.cpuMs / b.cpuMs : 0);
+        samples.Add(a, b);
     }
-    std::printf("%.3f %.3f %.3f %.3f %.4f %.4f\n", Median(aWall), Median(aCpu), Median(bWall),
-                Median(bCpu), Median(wallRatio), Median(cpuRatio));
+    PrintLine(samples, Median);
+    if (spread) {
+        PrintLine(samples, LowerQuartile);
+        PrintLine(samples, UpperQuartile);
+    }
     return 0;
 }
